When ParseJsonText refuses a document because it is nested too deeply, the std::length_error says only "JSON text nested too deeply". Whoever has to repair a large document learns neither how many levels are allowed nor where the limit is passed, and has to count brackets by hand. The message should also state the permitted number of levels, and the line and column of the bracket that goes beyond it. Lines and columns count from one, and columns count bytes. The exception type, the documents that are refused and the present opening words of the message should stay as they are.

ParseJsonText guards against deep nesting with the refuseDeepNesting callback. On each object_start or array_start event it compares depth with kMaxNestingDepth, and it throws std::length_error once depth reaches that constant. The throw carries a fixed literal, "JSON text nested too deeply", so the exception tells a reader that the limit was passed and nothing more.

The cause is that the callback has little to report from. Its parameters are a depth, an event and a json reference whose name is commented out, and none of them is a position in the input. The lambda also captures nothing, so it cannot look at text at the moment it refuses. The limit itself is available there and is simply left out of the message.

The position therefore has to come from the text. One way is to wrap the input iterators so that they count bytes while the library reads, but every successful parse would then pay for a number that only a refusal needs. The library may also read a character ahead, so a counted offset could be off by one. I prefer to capture text in the lambda and to search for the offending bracket only when the throw is about to happen. Capturing a std::string_view copies a pointer and a length, so the normal path does no extra scanning.

The search can be much simpler than a JSON parser. By the time the callback refuses, the library has already read everything up to that bracket, so strings are properly closed and brackets match. FindLevelBeyond only has to count opening and closing brackets outside strings and return the offset of the opening bracket it meets when depth already equals limit. That agrees with the callback as long as the library passes depth 0 for the outermost container, which is its usual behaviour: the first refusal then happens at depth equal to kMaxNestingDepth, on the same bracket.

Strings are the case that a plain bracket count gets wrong. Suppose for illustration that kMaxNestingDepth is 2 and the input is ["]", [[0]]]. A count that ignored quotes would take the bracket inside the string as a close, and would never see a third open level. With string tracking the third level opens at offset 7, so the message ends in "line 1, column 8". An escaped quote must not end a string either, so a backslash inside a string makes the scan step over the byte after it. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket, quote or backslash, so they need no special care.

PositionOf turns the offset into a line and a column. It counts the newlines before the offset, and it measures the column from the byte after the last newline. When there is no newline, rfind gives npos, and adding one wraps to zero, which is the right start for the first line. With the same illustrative limit of 2, take an input of {"a":[ followed by a newline and then [1]]}. Today it yields "JSON text nested too deeply". With the change it yields "JSON text nested too deeply: more than 2 levels at line 2, column 1".

Columns count bytes and not characters. That is cheap and unambiguous, and a comment says so next to TextPosition. If FindLevelBeyond ever found no such bracket, it would return text.size(), so the message would point at the end of the input and the arithmetic in PositionOf would stay valid. I do not expect that to happen after a refusal.

The old wording stays as the start of the message, so code that looks for that phrase still finds it, while code that compares the whole text for equality would notice the longer one. The type is still std::length_error, and the condition that decides on refusal is untouched. std::count comes from <algorithm>, which is already included; <cstddef> and <string> are worth including directly for std::size_t and std::to_string.

A test should build its input from kMaxNestingDepth instead of a fixed number. It should check that a document with exactly that many levels still parses, and that one more level throws with the limit and the expected line and column. Two further cases matter: an offending bracket on a later line, and earlier strings that contain brackets and an escaped quote, because those are where a careless scan would report the wrong place.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrow {
 namespace {
+
+// Where a byte stands in a text. Both numbers count from one, and columns count bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1};
+}
 
 // The escape the compact form writes for `byte`, or an empty view when the byte is copied.
 std::string_view EscapeFor(unsigned char byte) {
@@ -27,6 +43,35 @@
 }
 
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The offset of the first bracket that opens a level beyond `limit`, or the size of the text
+// when there is none. The text must be well formed up to that bracket.
+std::size_t FindLevelBeyond(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
+    if (inString) {
+      if (c == '\\') ++offset;  // An escaped quote does not end the string.
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == limit) return offset;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+std::string DescribeDeepNesting(std::string_view text) {
+  const TextPosition position = PositionOf(text, FindLevelBeyond(text, kMaxNestingDepth));
+  return "JSON text nested too deeply: more than " + std::to_string(kMaxNestingDepth) +
+         " levels at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
 
 }  // namespace
 
@@ -59,12 +104,13 @@
 }
 
 nlohmann::json ParseJsonText(std::string_view text) {
-  const auto refuseDeepNesting = [](int depth, nlohmann::json::parse_event_t event,
-                                    nlohmann::json& /*parsed*/) {
+  const auto refuseDeepNesting = [text](int depth, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& /*parsed*/) {
     const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                        event == nlohmann::json::parse_event_t::array_start;
     if (opens && static_cast<std::size_t>(depth) >= kMaxNestingDepth) {
-      throw std::length_error("JSON text nested too deeply");
+      // The callback is not told where the parser stands, so the place is looked up here.
+      throw std::length_error(DescribeDeepNesting(text));
     }
     return true;
   };
